The picture loader's address check can take the backend's media address from the settings instead of from the caller, but no test calls that form directly. The table of addresses passes a fixed media address, so it would still pass if the settings were ignored or read only once. I want the tests to show that the verdict follows the stored backend address when it changes or is cleared, and that a media address stored on its own takes precedence. The loading tests should also make clear which failed loads had an acceptable address and which did not.

`ImageLoader::isLoadableImageUrl` has two forms. One takes the media address as an argument, and the other takes it from the settings. The table-driven test calls only the first, with a literal media address ending in a slash. That settles the matching rules well, but it says nothing about where the media address comes from when the caller does not give one.

The second form matters because documents hold addresses as plain text, and the media address is a setting that can change while the program runs. `BackendSettings` promises to read the store at each use, so that a changed setting applies to the next call. If the loader kept the first media address it saw, pictures of a new backend would be refused and those of the old one still accepted. The table could not notice, since its argument never varies. The loading tests would probably notice a stale address, but only as a picture that fails to load, which says little about the cause.

I could add a column to the table and run each row through both forms. I decide against it, because the rows describe one fixed backend, while the open question is what happens between two calls when the setting changes. That needs a sequence, so a separate slot, `loadableAddressesFollowTheSettings`, fits better. It needs no server, since it asks only for verdicts.

The sequence starts with the backend stored at port 9. I build a picture address from `mediaUrl()` and expect it to be loadable, while an address of the same backend outside its media is not. Then I store port 10. The picture address built at port 9 must now be refused, and one built from the new `mediaUrl()` must be accepted. Today the table gives true for a media picture at port 9 whatever the store holds, because the literal argument decides. In the new slot the same kind of address gives true and then false, and only the store has changed.

Next comes the media setting of its own, `kMediaUrl`, which replaces the base derived from the backend address. With port 11 and the path `/files` stored there, a picture below that path is loadable, and the one at port 10 is not, even though the backend setting still names port 10. I write the port 11 address out in full instead of building it from `mediaUrl()`, so the check also shows that the stored value is really the one used. Finally I remove both settings. The http address must then be refused, while an https address stays loadable, because https does not depend on a backend at all.

The stored media address needs some care. A failing `QVERIFY` returns at once, so a removal at the end of the slot might never run, and a leftover `kMediaUrl` would override the backend address in a later test using the same folder. I therefore keep these settings in a subfolder of `m_settings`. The loading tests store their backend address in the folder above it, so they cannot pick up this one. On success, the removal also leaves the current store without either address.

The test that loads from the media files can be sharper with the same call. It expects no picture for `99.jpg` and none for `missing.png`, and a refused address would give exactly the same result. Asking first whether `0.png`, `99.jpg` and `missing.png` are loadable addresses rules that explanation out. For the http address at port 1 I do the opposite and expect the address itself to be refused before loading it. Today the empty result there could equally come from a refused connection, so it does not prove the address check on its own. The load stays in place after the new check.

The test with the silent server already resets the backend address at its end, which offers one more transition for free. While that address is stored, `kept.jpg` is loadable although no answer ever came, so its empty result came from the departed requester and not from the address. Once the setting is an empty string, the same address must be refused. This covers an empty value, whereas the new slot covers a removed key. All existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -46,6 +46,38 @@
         // The media address ends in a slash, and that slash is what keeps "/mediax/a.jpg" from
         // matching "/media/".
         QCOMPARE(ImageLoader::isLoadableImageUrl(url, "http://127.0.0.1:9/media/"), loadable);
+    }
+
+    // Without a media address given, the settings name it, and they are read at each call, so a
+    // changed setting counts at once. No server runs here either.
+    void loadableAddressesFollowTheSettings() {
+        // A folder apart from the loading tests' own: they must not meet the media address stored
+        // here, not even when a check below fails and ends this function early.
+        const QString folder = m_settings.filePath("addresses");
+        QVERIFY(QDir().mkpath(folder));
+        platform::SettingsStore::useFolder(folder);
+        auto &settings = platform::SettingsStore::instance();
+
+        settings.setString(platform::BackendSettings::kBackendUrl, "http://127.0.0.1:9");
+        const QString first = platform::BackendSettings::mediaUrl() + "/business_sa/b1/chat/r1/m.jpg";
+        QVERIFY(ImageLoader::isLoadableImageUrl(first));
+        QVERIFY(!ImageLoader::isLoadableImageUrl("http://127.0.0.1:9/v1/projects/x"));
+
+        settings.setString(platform::BackendSettings::kBackendUrl, "http://127.0.0.1:10");
+        const QString second = platform::BackendSettings::mediaUrl() + "/business_sa/b1/chat/r1/m.jpg";
+        QVERIFY(ImageLoader::isLoadableImageUrl(second));
+        QVERIFY(!ImageLoader::isLoadableImageUrl(first));
+
+        // A media address of its own goes before the one that follows from the backend's.
+        settings.setString(platform::BackendSettings::kMediaUrl, "http://127.0.0.1:11/files");
+        QVERIFY(ImageLoader::isLoadableImageUrl("http://127.0.0.1:11/files/x.jpg"));
+        QVERIFY(!ImageLoader::isLoadableImageUrl(second));
+
+        // With no backend known only https is left.
+        settings.remove(platform::BackendSettings::kMediaUrl);
+        settings.remove(platform::BackendSettings::kBackendUrl);
+        QVERIFY(!ImageLoader::isLoadableImageUrl(second));
+        QVERIFY(ImageLoader::isLoadableImageUrl("https://cdn.example/x.jpg"));
     }
 
     // Decoded on a worker thread and kept; what is no picture, or not there, gives none; the
@@ -77,6 +109,10 @@
         for (int i = 1; i <= 10; ++i) QVERIFY(big.save(folder + QStringLiteral("/big%1.png").arg(i)));
         const QString base = platform::BackendSettings::mediaUrl() + "/business_sa/b1/gallery/";
 
+        // All three may be fetched, so a load of them that gives none did not fail at its address.
+        for (const char *name : {"0.png", "99.jpg", "missing.png"})
+            QVERIFY(ImageLoader::isLoadableImageUrl(base + name));
+
         const std::optional<QImage> first = testsupport::await(ImageLoader::load(base + "0.png"));
         QVERIFY(first);
         QCOMPARE(first->size(), QSize(40, 30));
@@ -85,9 +121,10 @@
         QVERIFY(ImageLoader::cached(base + "0.png"));
         QVERIFY(!testsupport::await(ImageLoader::load(base + "99.jpg")));
         QVERIFY(!testsupport::await(ImageLoader::load(base + "missing.png")));
-        // Plain http outside the backend's media, a kind of address the table above counts as not
-        // loadable.
-        QVERIFY(!testsupport::await(ImageLoader::load("http://127.0.0.1:1/media/x.png")));
+        // Plain http outside the backend's media: here the address itself is refused.
+        const QString outside = "http://127.0.0.1:1/media/x.png";
+        QVERIFY(!ImageLoader::isLoadableImageUrl(outside));
+        QVERIFY(!testsupport::await(ImageLoader::load(outside)));
 
         // Decoded at the size shown (covering it, the aspect kept), and kept under that size.
         const QPointer<QObject> nobody;
@@ -171,9 +208,12 @@
         staying.reset();
         QVERIFY(!testsupport::await(std::move(kept)));
         QCOMPARE(ImageLoader::inFlight(), 0);
+        // The address was a good one all along; it stops being one with the setting.
+        QVERIFY(ImageLoader::isLoadableImageUrl(base + "kept.jpg"));
         // The stored address names the server of this function, which stops when the function
         // returns.
         platform::SettingsStore::instance().setString(platform::BackendSettings::kBackendUrl, QString());
+        QVERIFY(!ImageLoader::isLoadableImageUrl(base + "kept.jpg"));
     }
 };
 
